The truncated-file tests cut the data file and the BLOB file at one place each, halfway through the last record slot or block. A broken copy can stop at any byte, so cuts at the edges matter too: a data file one byte short, a data file with a single byte of its last slot left, and a BLOB file with a single byte of its last block left. Please cover these cases. The data file cases should also show that the lost post is the one in the last slot, and the BLOB cases that the refused post's code and hash still read.

The data file test takes `RecordSize` from an open cursor, cuts `RecordSize / 2` bytes off `.dat`, expects `VORLEX_HEADERCORRUPT` from the next open, repairs, and checks what remains. The BLOB test cuts `PostBlobBlockSize / 2` bytes off `.blb` and expects exactly one value to be refused. Both stop in the middle of a unit, which is the easiest place for the engine to notice a partial slot or block.

The interesting places are the ends of the unit. Length arithmetic tends to go wrong by one, and a size that is one byte off a whole slot is where a rounding mistake would show. If an open rounded a nearly complete slot up, or ignored a single stray byte, the halfway cut could still be refused while these files slipped through. Nothing in the present lines would tell us.

Take a record size of 40 as an example. Today the test removes 20 bytes, leaves 20 bytes of the last slot, and that is the only length tried. With the new cases, one run removes 1 byte and leaves 39, and another removes 39 and leaves 1. All three lengths lie strictly inside the slot, so each has the same expected outcome: the open is refused, the repair brings the file size back to a multiple of the record size, and the table then verifies.

The BLOB block size in these tables is 512, so the present cut removes 256 bytes and leaves 256. The new case removes 511 and leaves 1. It takes away everything the halfway cut takes and more, so the value that was refused before must be refused again, and the file still ends inside the same block. I leave the BLOB file that is one byte short out of this work: a value's last block is probably often only partly filled, so whether losing its final byte must raise is a separate question that I would have to check in the engine first.

There is also a weak spot in what the data file test asserts. It compares `Posts.size() + 1` with `Written.Posts.size()` and checks that every surviving post is whole. That proves one post is gone, but not which one. A repair that dropped some other record and kept a damaged last one would probably fail the content comparison, yet the test never states directly that the last slot's owner is the casualty. I can find that owner before the cut by walking the table in physical order and keeping the last code read. After the repair, that code must be missing from `Posts`.

The BLOB test has a similar gap. When `ReadPost` raises, the loop only counts the refusal. The damage is in the BLOB file, though, so the record in the data file is intact and its plain fields should still be readable from the same buffer. I read the code and the hash with `IntField` and compare the hash with the one `PostOf` gives for that code and its reported version. The hash is computed from the code, the name and the notes the writer meant, so a match also ties the refused record to the right post. This read comes before `FreeAllBlobs`, straight after the failure, when a caller would most likely want it.

For the structure, I turn each of these two test bodies into a fixture method that takes the number of bytes to cut, and keep short tests that call it. The existing test names stay, so anyone who selects them by name still runs the halfway cuts. A value-parameterised suite would also work, but it would change those names, and the slot lengths depend on a record size known only once a table is open. Looping over lengths inside one test would need the files restored between rounds; separate `TEST_F` cases get freshly written tables from `SetUp` instead.

The record size and the last post's code are both learned from the uncut table, so they belong together in a small struct returned by `LastSlot`. That method closes its cursor with `CloseCursor(false)` before returning, as the present test does before cutting. The table must not be held open while its file is shortened, and the walk reads only the code field, so it opens no BLOB.

One assumption deserves a check: the last record of the physical walk must sit in the last slot of the file. The existing count already supports it, since cutting that slot costs exactly one post, so the slot held a live post rather than a deleted one.

The existing checks all remain and now run for every cut length. The engine's behaviour is not touched, so the new cases pin down what it should already do: refuse a partial slot whatever its length, lose only the post that was in it, and confine BLOB damage to the one value.

@@ -46,30 +46,60 @@
     return TTableRepair(Cursor).RepairTable({.Mode = Mode});
   }
 
+  // The last record slot of the uncut data file and the post in it.
+  struct TLastSlot {
+    std::uint16_t Size = 0;
+    std::int32_t Post = 0;
+  };
+  TLastSlot LastSlot() {
+    auto Cursor = OpenFaultCursor(*Database, PostsTable);
+    auto Buffer = BufferOf(*Cursor);
+    TLastSlot Last;
+    Last.Size = Cursor->GetTable()->GetRecordSize();
+    Cursor->SetIndexPos(PhysicalOrderPosition);
+    Cursor->SetToBegin();
+    while (Cursor->GetNextRecord(Buffer.data()) == 0) Last.Post = IntField(*Cursor, Buffer, pCode);
+    Cursor->CloseCursor(false);
+    return Last;
+  }
+  // Cuts Bytes off the data file, fewer than the last slot holds.
+  void ExpectRefusedThenRepaired(const TLastSlot& Last, std::uintmax_t Bytes);
+  // Cuts Bytes off the BLOB file, fewer than its last block holds.
+  void ExpectOneValueRefused(std::uintmax_t Bytes);
+
   TReported Written;
   TScopedDataEngine Engine;
   std::unique_ptr<TDataSession> Session;
   std::unique_ptr<TDataDirectory> Database;
 };
 
-TEST_F(TruncatedFilesTest, ADataFileCutInsideASlotIsRefusedUntilTheRepairCutsTheSlot) {
-  std::uint16_t RecordSize = 0;
-  {
-    auto Cursor = OpenFaultCursor(*Database, PostsTable);
-    RecordSize = Cursor->GetTable()->GetRecordSize();
-    Cursor->CloseCursor(false);
-  }
-  Cut(".dat", RecordSize / 2);
+void TruncatedFilesTest::ExpectRefusedThenRepaired(const TLastSlot& Last, std::uintmax_t Bytes) {
+  Cut(".dat", Bytes);
   EXPECT_EQ(testing::ErrorCodeOf([&] { OpenFaultCursor(*Database, PostsTable); }),
             VORLEX_HEADERCORRUPT);
   Verifies(TRepairMode::Repair);
-  EXPECT_EQ(SizeOf(".dat") % RecordSize, 0u) << "the partial slot is gone";
+  EXPECT_EQ(SizeOf(".dat") % Last.Size, 0u) << "the partial slot is gone";
   EXPECT_TRUE(Verifies());
   // The last post lost its slot; every other one is whole.
   const auto Posts = TChecker::Posts(*Database);
   EXPECT_EQ(Posts.size() + 1, Written.Posts.size());
   for (const auto& [Code, Post] : Posts)
     EXPECT_EQ(Post, PostOf(Code, Written.Posts.at(Code))) << "post " << Code;
+  EXPECT_EQ(Posts.count(Last.Post), 0u) << "post " << Last.Post << " was in the cut slot";
+}
+
+TEST_F(TruncatedFilesTest, ADataFileCutInsideASlotIsRefusedUntilTheRepairCutsTheSlot) {
+  const TLastSlot Last = LastSlot();
+  ExpectRefusedThenRepaired(Last, Last.Size / 2);
+}
+
+TEST_F(TruncatedFilesTest, ADataFileShortOfItsLastByteIsRefusedUntilTheRepairCutsTheSlot) {
+  ExpectRefusedThenRepaired(LastSlot(), 1);
+}
+
+TEST_F(TruncatedFilesTest, ADataFileWithOneByteOfASlotIsRefusedUntilTheRepairCutsTheSlot) {
+  const TLastSlot Last = LastSlot();
+  ExpectRefusedThenRepaired(Last, Last.Size - 1);
 }
 
 TEST_F(TruncatedFilesTest, AnIndexFileCutInsideItsHeaderIsMadeAnew) {
@@ -88,8 +118,8 @@
   EXPECT_TRUE(Verifies());
 }
 
-TEST_F(TruncatedFilesTest, ABlobFileCutInsideABlockOpensAndRefusesTheCutValue) {
-  Cut(".blb", PostBlobBlockSize / 2);
+void TruncatedFilesTest::ExpectOneValueRefused(std::uintmax_t Bytes) {
+  Cut(".blb", Bytes);
   auto Cursor = OpenFaultCursor(*Database, PostsTable);
   auto Buffer = BufferOf(*Cursor);
   int Whole = 0, Refused = 0;
@@ -101,11 +131,25 @@
       EXPECT_EQ(Post, PostOf(Post.Code, Written.Posts.at(Post.Code)));
     });
     Code == 0 ? ++Whole : ++Refused;
+    if (Code != 0) {
+      // The record itself is whole: its plain fields still read.
+      const std::int32_t Post = IntField(*Cursor, Buffer, pCode);
+      EXPECT_EQ(IntField(*Cursor, Buffer, pHash), PostOf(Post, Written.Posts.at(Post)).Hash)
+          << "post " << Post;
+    }
     Cursor->FreeAllBlobs(TBlobsToFree::All);
   }
   EXPECT_EQ(Refused, 1) << "only the value in the cut block";
   EXPECT_EQ(Whole + Refused, static_cast<int>(Written.Posts.size()));
 }
 
+TEST_F(TruncatedFilesTest, ABlobFileCutInsideABlockOpensAndRefusesTheCutValue) {
+  ExpectOneValueRefused(PostBlobBlockSize / 2);
+}
+
+TEST_F(TruncatedFilesTest, ABlobFileWithOneByteOfABlockOpensAndRefusesTheCutValue) {
+  ExpectOneValueRefused(PostBlobBlockSize - 1);
+}
+
 }  // namespace
 }  // namespace vorlex::faults
